During an update run, the message box shows the same lines that go to the log. Users therefore read things like "CLIENT::InstallPacket: Cannot alloc packet library." or "NETAPI::DataReceived: PacketList damaged.", which name internal functions and say little about what went wrong.

Please give the message box plain sentences for a damaged or unreadable packet list, a download folder that cannot be prepared, a failed transfer, a verified or refused packet, and the installation faults. File names, reasons and patch levels should still appear where they help. The log lines must keep their present wording, because that is where the technical detail belongs.

The cause is the same in all of these places: one string is built and then passed both to a log call and to ShowLine. The log wants to know which part of the program is speaking, so the string opens with a prefix such as "CLIENT::CheckPacket:" or "NETAPI::DataReceived:". The message box is read by somebody who only wants the update to work, and for that person the prefix is noise in front of the useful part.

Removing the prefix would not be enough everywhere. "Cannot alloc PacketList." is still programmer's shorthand without "NETAPI::DataReceived:" in front of it, and so is "Create filelist failed." in the installation table. The two readers need different texts, so I treat the shown line as a text of its own and do not derive it by cutting the log line at the second colon.

The log side stays exactly as it is, character for character. Someone who searches old and new log files for "Size or checksum mismatch" should find the same words in both, and a test may well compare those lines. That also keeps the risk of this change small: only what ShowLine receives is different, while the log levels, the states and the results set next to these calls are untouched.

For the installation faults, the natural place for the second text is the table that already exists. kInstallMessages is indexed by PKTINST_FAULT and holds one string per fault. I turn each entry into a small pair of log text and shown text. A second array beside the first would also work, but then two lists would have to stay in step with the enum. With pairs, the existing static_assert still counts entries against PKTINST_STOPPED + 1, and both texts of a fault sit together where a reviewer can compare them.

The "%s" rule of the table has to hold for both texts of a pair. Today three messages take the file name: the refused name, the size or checksum mismatch, and the file that cannot be moved into place. I keep the placeholder in the shown text of exactly those three, always at the end after a colon. The other shown texts have none and simply ignore the argument, as their log texts do. The comment above the static_assert speaks of each entry taking at most one "%s", so it has to speak of each text instead.

As an example, take PKTINST_MISMATCH with the name "data.bcf". At present, the log and the message box both get "CLIENT::InstallPacket: Size or checksum mismatch: data.bcf". Afterwards the log gets that same line, and the box shows "A file in the packet is damaged: data.bcf". The user learns which file is concerned and what is wrong with it, without having to know what a checksum is.

ReportInstallFault formats twice into the same buffer of 160 characters, first for the log and then for the box. The longest shown text without a name is the one about parcelo.stg, and it fits easily, since it is the present message without its prefix. I leave that wording alone because it already tells the user what to do. The client's start-up code also reports this fault, passing PKTINST_STAGING_LEFT with an empty name, so that report gains the plainer line as well, and the empty name does no harm because the text has no placeholder.

The packet list has two failures that share one pointer chosen by a conditional expression. With a log text and a shown text for each, a conditional per text would test damaged twice, so a plain if with two calls in each branch reads better. A damaged list then shows "The packet list from the server is damaged.", and a failed allocation shows "There is not enough memory for the packet list." The early return after them stays, so nothing else about the handling of a bad list moves.

The download folder needs a little more care about what is true. The present line says that parcelo.dl cannot be made, but DOWNLOADS_Prepare also returns -1 when a file left in an existing folder cannot be deleted. In that case the shown line would send the user looking for the wrong problem. The new sentence says that the folder cannot be made or emptied and adds that nothing was downloaded, which holds because the run goes to CLIENT_FINISH at this point instead of requesting a packet. The log line keeps its narrower wording for the sake of the rule above.

For a failed transfer, the present line carries the sender's ID and puts the name in angle brackets. The ID means nothing to a user, so it stays in the log only. The network interface promises a terminated name that is empty when the record carried none. A single format would then end in a dangling colon, so I choose between two sentences. A failed "p012.bcf" from ID 1 shows "A packet file could not be received: p012.bcf", where today it shows "FileReceived: Receive failed: <p012.bcf> from ID 1". With an empty name, today's line has an empty pair of brackets, and the new one is "A packet file could not be received."

I put the name last in that sentence on purpose. The buffer there holds 200 characters including the terminator, and snprintf cuts whatever does not fit. If the name stood in the middle, a very long one would push the verb out of the line, and the user would see a file name without learning that it failed. With the name at the end, only the tail of the name can be lost.

The verified and refused lines need less rewording. A verified packet keeps its key and patch level in the box, since they are the facts a careful user may want to see, and it only loses the "CLIENT::CheckPacket:" prefix and gains the word "Packet" in front of the name. For a refusal, the sentence behind the prefix is already plain: the packet, the reason, and the statement that nothing was installed. There I format the same sentence again without the prefix. I could pass a pointer past the prefix instead, but that would tie the code to the length of a literal.

I considered moving the new sentences into the text library, from which the other lines of the run are taken through CLIENT_Text. That would be the proper home if these lines are ever translated. However, it needs new text numbers in a header and new entries in "parcelo.txt", and an installation whose library is older would show "???" in place of a failure message. These lines are English literals today, so keeping them as literals loses nothing and leaves that step open for later.

A test should pin down both sides for each case: the log line is unchanged, and the line handed to the message box has no "::" coming from these literals. Useful cases are a list body that sets damaged, a failed transfer with a name and one with an empty name, a refused packet, and a pass over the faults from PKTINST_NO_MEMORY to PKTINST_STOPPED that checks for a non-empty shown text. The three faults with a placeholder should also show the name they were given. Existing tests that compare shown lines word for word, if there are any, still have to be checked against the new wording.

@@ -36,22 +36,39 @@
 // which CheckAll reports as an unreadable packet.
 constexpr size_t kPathSize = 256;
 
+// The two texts of an installation fault: the log line names the function that failed, the line
+// shown in the message box is a plain sentence for the user.
+struct INSTALL_MESSAGE {
+  const char* log;
+  const char* shown;
+};
+
 // The messages of the installation's faults, indexed by PKTINST_FAULT; "%s" takes the file.
-constexpr const char* kInstallMessages[] = {
-    "",
-    "CLIENT::InstallPacket: Cannot alloc packet library.",
-    "CLIENT::InstallPacket: Cannot load packet library.",
-    "CLIENT::InstallPacket: Create filelist failed.",
-    "CLIENT::InstallPacket: File name refused: %s",
-    "CLIENT::InstallPacket: Cannot depack packet.",
-    "CLIENT::InstallPacket: Size or checksum mismatch: %s",
-    "CLIENT::InstallPacket: Error writing packet.",
-    "CLIENT::InstallPacket: Cannot move file into place: %s",
-    "CLIENT::InstallPacket: The folder parcelo.stg of an interrupted installation is in the way; check it and remove it.",
-    "CLIENT::InstallPacket: Stopped.",
+constexpr INSTALL_MESSAGE kInstallMessages[] = {
+    {"", ""},
+    {"CLIENT::InstallPacket: Cannot alloc packet library.",
+     "There is not enough memory to install the packet."},
+    {"CLIENT::InstallPacket: Cannot load packet library.",
+     "The packet file cannot be read; it may be damaged."},
+    {"CLIENT::InstallPacket: Create filelist failed.",
+     "The packet's list of files cannot be read."},
+    {"CLIENT::InstallPacket: File name refused: %s",
+     "The packet contains a file name that is not allowed: %s"},
+    {"CLIENT::InstallPacket: Cannot depack packet.",
+     "A file in the packet cannot be unpacked."},
+    {"CLIENT::InstallPacket: Size or checksum mismatch: %s",
+     "A file in the packet is damaged: %s"},
+    {"CLIENT::InstallPacket: Error writing packet.",
+     "The unpacked files cannot be written to the disk."},
+    {"CLIENT::InstallPacket: Cannot move file into place: %s",
+     "A file cannot be moved into the installation folder: %s"},
+    {"CLIENT::InstallPacket: The folder parcelo.stg of an interrupted installation is in the way; check it and remove it.",
+     "The folder parcelo.stg of an interrupted installation is in the way; check it and remove it."},
+    {"CLIENT::InstallPacket: Stopped.",
+     "The installation was stopped."},
 };
 // ReportInstallFault indexes the table by the fault, so there must be one entry for each fault
-// from 0 through PKTINST_STOPPED; each entry takes at most one "%s".
+// from 0 through PKTINST_STOPPED; each text of an entry takes at most one "%s".
 static_assert(sizeof kInstallMessages / sizeof kInstallMessages[0] == PKTINST_STOPPED + 1,
               "one message per fault");
 
@@ -171,10 +188,13 @@
   // The damaged flag separates a malformed list from an allocation failure; in both cases the
   // state stays CLIENT_WAIT_LIST.
   if (!list) {
-    const char* text =
-        damaged ? "NETAPI::DataReceived: PacketList damaged." : "NETAPI::DataReceived: Cannot alloc PacketList.";
-    api_->Log(LOG_ERROR, text);
-    ShowLine(text);
+    if (damaged) {
+      api_->Log(LOG_ERROR, "NETAPI::DataReceived: PacketList damaged.");
+      ShowLine("The packet list from the server is damaged.");
+    } else {
+      api_->Log(LOG_ERROR, "NETAPI::DataReceived: Cannot alloc PacketList.");
+      ShowLine("There is not enough memory for the packet list.");
+    }
     return;
   }
   packets_->ReplaceList(list);
@@ -226,9 +246,9 @@
     // A refusal ends the run at once as cancelled, without log-off or the pause in Finish.
     EndProgram(CLIENT_RESULT_CANCELLED);
   } else if (DOWNLOADS_Prepare() != 0) {
-    const char* text = "CLIENT: Cannot make the download folder parcelo.dl.";
-    LOG_Write(nullptr, LOG_ERROR, text);
-    ShowLine(text);
+    LOG_Write(nullptr, LOG_ERROR, "CLIENT: Cannot make the download folder parcelo.dl.");
+    // Preparing also fails when a file left in the folder by an earlier run cannot be deleted.
+    ShowLine("The download folder parcelo.dl cannot be made or emptied. Nothing was downloaded.");
     result_ = CLIENT_RESULT_CANCELLED;
     state_ = CLIENT_FINISH;
   } else {
@@ -307,7 +327,14 @@
   std::snprintf(line, sizeof line, "FileReceived: Receive failed: <%s> from ID %lu", name,
                 static_cast<unsigned long>(sender));
   api_->Log(LOG_ERROR, line);
-  ShowLine(line);
+  // The sender's ID is for the log only. The name is empty when the file record carried none; it
+  // stands last, so a long name that is cut does not hide what happened.
+  if (name[0] != '\0') {
+    std::snprintf(line, sizeof line, "A packet file could not be received: %s", name);
+    ShowLine(line);
+  } else {
+    ShowLine("A packet file could not be received.");
+  }
   state_ = CLIENT_FINISH;
   result_ = CLIENT_RESULT_CANCELLED;
 }
@@ -359,6 +386,8 @@
     std::snprintf(line, sizeof line, "CLIENT::CheckPacket: %s verified (key %s, patch level %d).", name, report.keyId,
                   static_cast<int>(report.carried.patchLevel));
     LOG_Write(nullptr, LOG_INFO, line);
+    std::snprintf(line, sizeof line, "Packet %s verified (key %s, patch level %d).", name, report.keyId,
+                  static_cast<int>(report.carried.patchLevel));
     ShowLine(line);
   }
   return 0;
@@ -405,6 +434,8 @@
   std::snprintf(message, sizeof message, "CLIENT::CheckPacket: Packet %s refused: %s. Nothing was installed.", name,
                 why);
   LOG_Write(nullptr, LOG_ERROR, message);
+  // The message box gets the same sentence without the function's name.
+  std::snprintf(message, sizeof message, "Packet %s refused: %s. Nothing was installed.", name, why);
   ShowLine(message);
 }
 
@@ -436,10 +467,12 @@
 }
 
 void CLIENT::ReportInstallFault(PKTINST_FAULT fault, const char* name) {
+  // The fault picks both texts from the table; a text without "%s" ignores the name.
+  const INSTALL_MESSAGE& texts = kInstallMessages[fault];
   char message[160];
-  // The fault picks its message from the table; a message without "%s" ignores the name.
-  std::snprintf(message, sizeof message, kInstallMessages[fault], name);
+  std::snprintf(message, sizeof message, texts.log, name);
   LOG_Write(nullptr, LOG_ERROR, message);
+  std::snprintf(message, sizeof message, texts.shown, name);
   ShowLine(message);
 }
 
